The wall layer tests can miss a write that lands in the wrong record. The check that only the expected tiles changed reads level 1 alone, even on a layer with several levels, and it passes when an expected tile is empty. The writes to tiles outside the layer use a single edge, which for most of those tiles does not face into the layer. Mirroring along y, the x - 1 edge of column zero and the neighbour's record during object placement are not pinned down either. Please close these gaps and keep every existing check, because misplaced walls would corrupt neighbouring tiles or floors.

The comment above ExpectOnlyTouched promises that every record of the layer but the listed tiles is empty. The body does not keep that promise. It loops over x and y and calls Record(layer, x, y), and Record's level parameter defaults to 1. On a layer with one level this is complete, but on a layer with two levels half of the records are never read.

This matters most in TilesOutsideTheLayerReadEmptyAndIgnoreWrites, which builds CWallArray layer(3, 3, 10, 20, 2) and writes to levels 0 and 3 on purpose. The level index of the array family is clamped to the existing levels, so a write that missed its bounds check would not crash. A write to level 3 would probably end up on level 2, which is exactly the level the helper ignores.

As a concrete case, take the write to CTilePt(0, 0, 3) and suppose it were clamped to level 2. The record at (0, 0) on level 2 would then hold segment byte 0x01. Under the present lines the helper reads nine records, all on level 1, finds them empty and passes. If it walks the levels from 1 to GetZSize(), it reads eighteen records and fails at 0,0 on level 2.

The helper has a second hole: a listed tile is simply skipped. The list therefore means "may be touched", while the name ExpectOnlyTouched suggests that those tiles really were touched. I want a listed tile to be non-empty. The existing callers list tiles that hold a wall or its mirror bit, so they should satisfy the stricter meaning.

I considered giving the helper a level to scan and calling it once per level. That leaves the decision to each test, and forgetting a level is the mistake we have now. It is better that the helper always scans every level and takes a level argument only to say where the listed tiles lie. With a default of 1 for that argument, the present calls keep their form.

The outside-tile loop has its own weakness. It writes kWallXMinus to every tile. For CTilePt(3, 0, 1) that edge is shared with (2, 0), which is inside the layer, so a stray mirror would show. For CTilePt(-1, 0, 1) the same edge points further away, and the interesting one is kWallXPlus, shared with (0, 0). For CTilePt(0, 3, 1) it is kWallYMinus, shared with (0, 2).

I could pair each tile with its one inward edge, but that would drop the writes made today. Trying all four edges on each outside tile keeps those writes and includes the inward edge without a table to get wrong. The tile at y = -1 is missing from the list as well, so CTilePt(0, -1, 1) joins it. Each write is followed by the same check that the tile reads without a wall.

The world-addressing part of that test checks only the owner's segment byte at (11, 21, 2). The wall is at the tile's y - 1 edge, so the neighbour at world tile (11, 20, 2) must carry kWallYPlus as its mirror. With the helper aware of levels, I can also require that local tiles (1, 1) and (1, 0) on level 2 are the only records touched, which proves that level 1 stays clean.

At the borders, the last-row case says "likewise" but never looks at the bytes of (2, 3). An edge towards y + 1 keeps this tile's face in byte 6, so the expected values are kWallYPlus in byte 0 and 9 in byte 6. The edge towards x - 1 on column zero has no tile across it either, and it deserves its own test: the style belongs in byte 2, the face in byte 4, and no other record may change.

The mirroring test checks the two records of an x pair in detail but does not ask whether anything else was written. One call to the helper with (1, 1) and (2, 1) settles that. I place it right after the first write, before the test clears a segment byte by hand.

The y direction needs the same treatment, and I want it on a middle level so that both the level below and the level above are watched. For kWallYPlus on (1, 1) with style 7, pattern 44 and placement 2, the record layout puts the face in byte 6 of (1, 1). The style goes into byte 3 of (1, 2), and the placement into bits 2 and 3 of byte 1 there. A swap of the x and y bytes would fail here, while the x test alone would not reveal it for this edge.

The same test can cover removal across levels. With an equal wall on level 1, clearing (1, 2) on level 2 must take away the wall seen from (1, 1) on level 2 and leave both segment bytes on level 1. I deliberately do not require the cleared records to be entirely empty. SetWallTile only ever adds placement bits, so a placement of 2 may legitimately stay behind after the wall has gone.

The placement test claims that neither the tile nor its neighbours are written while s_handlingPlacementObject is set. It compares only the record of (1, 1). The neighbour (0, 1) is in the helper's list and is therefore skipped. Suppose the removal were blocked for the tile but still cleared the mirror: byte 0 of (0, 1) would go from 4 to 0, and the present lines would pass. Keeping a copy of that record before the flag is set, and comparing it afterwards, makes the difference visible.

I do not expect the wall layer itself to need any work. The new expectations follow from its documented record layout and from its rule that every write stays inside the layer. The one thing to confirm is a run of the whole test program, since the stricter helper also applies to the older cases. If one of them fails there, it points at a real misplaced or missing write, and the helper should not be relaxed to hide it.

@@ -21,14 +21,23 @@
   return walls;
 }
 
-// Every record of the layer but the listed tiles is empty.
-void ExpectOnlyTouched(const CWallArray& layer, std::initializer_list<std::pair<int, int>> tiles) {
-  for (int x = 0; x < layer.GetXSize(); ++x) {
-    for (int y = 0; y < layer.GetYSize(); ++y) {
-      bool listed = false;
-      for (const auto& t : tiles) listed = listed || (t.first == x && t.second == y);
-      if (!listed) {
-        EXPECT_TRUE(Record(layer, x, y).IsEmpty()) << x << "," << y;
+// The listed tiles of the given level hold something; every other record, on any level, is empty.
+void ExpectOnlyTouched(const CWallArray& layer, std::initializer_list<std::pair<int, int>> tiles,
+                       int level = 1) {
+  for (const auto& t : tiles) {
+    EXPECT_FALSE(Record(layer, t.first, t.second, level).IsEmpty())
+        << t.first << "," << t.second << " on level " << level;
+  }
+  for (int z = 1; z <= layer.GetZSize(); ++z) {
+    for (int x = 0; x < layer.GetXSize(); ++x) {
+      for (int y = 0; y < layer.GetYSize(); ++y) {
+        bool listed = false;
+        for (const auto& t : tiles) {
+          listed = listed || (z == level && t.first == x && t.second == y);
+        }
+        if (!listed) {
+          EXPECT_TRUE(Record(layer, x, y, z).IsEmpty()) << x << "," << y << " on level " << z;
+        }
       }
     }
   }
@@ -44,6 +53,8 @@
   ExpectOnlyTouched(layer, {{3, 1}});
   // Likewise the last row's edge 0x08.
   layer.SetWallTile(CTilePt(2, 3, 1), OneWall(kWallYPlus, 1, 9));
+  EXPECT_EQ(kWallYPlus, Record(layer, 2, 3).bytes[0]);
+  EXPECT_EQ(9, Record(layer, 2, 3).bytes[6]);
   ExpectOnlyTouched(layer, {{3, 1}, {2, 3}});
 }
 
@@ -65,6 +76,18 @@
   EXPECT_EQ(corner, Record(layer, 0, 3));
 }
 
+TEST(WallLayerTest, EdgeTowardsXMinusOnColumnZeroStaysInsideTheLayer) {
+  // No tile of the layer lies across this edge: only the tile's own record may change.
+  CWallArray layer(4, 4, 0, 0, 1);
+  layer.SetWallTile(CTilePt(0, 2, 1), OneWall(kWallXMinus, 1, 7));
+  const TileWallStorage stored = Record(layer, 0, 2);
+  EXPECT_EQ(kWallXMinus, stored.bytes[0]);
+  EXPECT_EQ(1, stored.bytes[2]);
+  EXPECT_EQ(7, stored.bytes[4]);
+  ExpectOnlyTouched(layer, {{0, 2}});
+  EXPECT_TRUE(layer.GetWallTile(CTilePt(0, 2, 1)).HasWall(kWallXMinus));
+}
+
 TEST(WallLayerTest, EdgesAreMirroredIntoTheNeighbourAndReadBackFromIt) {
   CWallArray layer(4, 4, 0, 0, 1);
   // Edge 0x04 of (1, 1) is edge 0x01 of (2, 1): style and placement there, the face here.
@@ -74,6 +97,7 @@
   EXPECT_EQ(kWallXMinus, Record(layer, 2, 1).bytes[0]);
   EXPECT_EQ(7, Record(layer, 2, 1).bytes[2]);
   EXPECT_EQ(2, Record(layer, 2, 1).bytes[1] & 3);
+  ExpectOnlyTouched(layer, {{1, 1}, {2, 1}});
 
   // The neighbour's edge reads as this tile's 0x04 even without this tile's own mirror bit.
   TileWallStorage own = Record(layer, 1, 1);
@@ -127,15 +151,42 @@
 
 TEST(WallLayerTest, TilesOutsideTheLayerReadEmptyAndIgnoreWrites) {
   CWallArray layer(3, 3, 10, 20, 2);
-  for (const CTilePt& t : {CTilePt(-1, 0, 1), CTilePt(3, 0, 1), CTilePt(0, 3, 1), CTilePt(0, 0, 0),
-                           CTilePt(0, 0, 3)}) {
-    layer.SetWallTile(t, OneWall(kWallXMinus, 1, 1));
-    EXPECT_FALSE(layer.GetWallTile(t).HasWall());
+  // Every edge is tried, so beside the layer also the one shared with a tile inside it.
+  for (const CTilePt& t : {CTilePt(-1, 0, 1), CTilePt(3, 0, 1), CTilePt(0, -1, 1),
+                           CTilePt(0, 3, 1), CTilePt(0, 0, 0), CTilePt(0, 0, 3)}) {
+    for (TileWallsSegment edge : {kWallXMinus, kWallYMinus, kWallXPlus, kWallYPlus}) {
+      layer.SetWallTile(t, OneWall(edge, 1, 1));
+      EXPECT_FALSE(layer.GetWallTile(t).HasWall());
+    }
   }
   ExpectOnlyTouched(layer, {});
   // World addressing subtracts the layer's position.
   layer.SetWallTile(CTilePt(1, 1, 2), OneWall(kWallYMinus, 1, 1));
   EXPECT_EQ(kWallYMinus, layer.GetValueWorld(CTilePt(11, 21, 2)).bytes[0]);
+  EXPECT_EQ(kWallYPlus, layer.GetValueWorld(CTilePt(11, 20, 2)).bytes[0]);
+  ExpectOnlyTouched(layer, {{1, 1}, {1, 0}}, 2);
+}
+
+TEST(WallLayerTest, EdgesTowardsYAreMirroredOnTheirOwnLevel) {
+  CWallArray layer(4, 4, 0, 0, 3);
+  // Edge 0x08 of (1, 1) is edge 0x02 of (1, 2): style and placement there, the face here.
+  layer.SetWallTile(CTilePt(1, 1, 2), OneWall(kWallYPlus, 7, 44, 2));
+  EXPECT_EQ(kWallYPlus, Record(layer, 1, 1, 2).bytes[0]);
+  EXPECT_EQ(44, Record(layer, 1, 1, 2).bytes[6]);
+  EXPECT_EQ(kWallYMinus, Record(layer, 1, 2, 2).bytes[0]);
+  EXPECT_EQ(7, Record(layer, 1, 2, 2).bytes[3]);
+  EXPECT_EQ(2, (Record(layer, 1, 2, 2).bytes[1] >> 2) & 3);
+  ExpectOnlyTouched(layer, {{1, 1}, {1, 2}}, 2);
+  EXPECT_FALSE(layer.GetWallTile(CTilePt(1, 1, 1)).HasWall());
+  EXPECT_TRUE(layer.GetWallTile(CTilePt(1, 1, 2)).HasWall(kWallYPlus));
+  EXPECT_FALSE(layer.GetWallTile(CTilePt(1, 1, 3)).HasWall());
+
+  // The same edge one level down outlives the removal of this one.
+  layer.SetWallTile(CTilePt(1, 1, 1), OneWall(kWallYPlus, 1, 9));
+  layer.SetWallTile(CTilePt(1, 2, 2), TileWalls());
+  EXPECT_FALSE(layer.GetWallTile(CTilePt(1, 1, 2)).HasWall());
+  EXPECT_EQ(kWallYPlus, Record(layer, 1, 1).bytes[0]);
+  EXPECT_EQ(kWallYMinus, Record(layer, 1, 2).bytes[0]);
 }
 
 // While a tool handles the object in hand (a door carried along a wall), the simulation's link
@@ -146,12 +197,15 @@
   CWallArray layer(4, 4, 0, 0, 1);
   layer.SetWallTile(CTilePt(1, 1, 1), OneWall(kWallXMinus, 1, 5));
   const TileWallStorage before = Record(layer, 1, 1);
+  const TileWallStorage mirror = Record(layer, 0, 1);
+  EXPECT_EQ(kWallXPlus, mirror.bytes[0]);
   Globs::s_handlingPlacementObject = true;
   layer.SetWallTile(CTilePt(1, 1, 1), OneWall(kWallXMinus, 3, 5));  // a door style
   layer.SetWallTile(CTilePt(2, 2, 1), OneWall(kWallYPlus, 1, 9));
   layer.SetWallTile(CTilePt(1, 1, 1), TileWalls());  // nor is a wall removed
   Globs::s_handlingPlacementObject = false;
   for (int i = 0; i < 8; ++i) EXPECT_EQ(before.bytes[i], Record(layer, 1, 1).bytes[i]) << i;
+  EXPECT_EQ(mirror, Record(layer, 0, 1));
   ExpectOnlyTouched(layer, {{1, 1}, {0, 1}});
   layer.SetWallTile(CTilePt(1, 1, 1), OneWall(kWallXMinus, 3, 5));
   EXPECT_EQ(3, layer.GetWallTile(CTilePt(1, 1, 1)).GetStyle(kWallXMinus));
